The interpreter checks on the G-code range files mostly look for a few calls anywhere in the output and count motions. A file whose points come out shifted or in the wrong order could still pass. The G-code and HPGL range files are also only given to their tools as whole tables. Please have the rs274 tests confirm that the machine goes to the written points, in order and with the right kind of motion. Also cover ranges that start inside the table, end past it or select no point, so that a misplaced cut shows up here and not on a machine.

The G-code tests run a real interpreter but use little of what it reports. In the test on the small fixed path, the checks look for a feed rate, one STRAIGHT_FEED to (12.5, 7.25, -2) and one STRAIGHT_TRAVERSE to (0, 0, 2), each anywhere in the output. In the relief test, the checks compare the number of feed moves and traverses with the kinds in the table. Neither says where the tool goes between those facts.

The traverse check is weaker than it looks. The path both starts and ends at (0, 0, 2), and a range program opens with a lift to the safe height. If the interpreter starts at the origin, that opening lift already prints the text the check wants. The return home at the end of the path could be missing and the check would still hold.

The relief counts have a similar hole. Suppose the writer exchanged two neighbouring feed points. There would still be table.size() - rapids feed moves and rapids + 2 traverses, so both comparisons pass although the tool cuts in the wrong order. With a comparison by position, the motion for the first exchanged index disagrees with its table entry in at least one coordinate, and the trace names that index.

So I want the motions as data and not as text to search. A small Motion record with a rapid flag and an end point is enough, filled by a regular expression over the STRAIGHT_TRAVERSE and STRAIGHT_FEED calls. The existing checks already depend on that call format, including the comma and space between numbers, so the parser adds no new assumption about the tool. If a call were ever printed differently, the parser would find too few motions and the size assertion would fail, so the test could not pass silently.

Comparing the raw output with a stored listing would be the other obvious way. I decide against it because the interpreter prints more than motions, such as the feed rate call, and a stored listing would tie the tests to all of it. It would also be awkward for the relief, whose points come from the generator and are available in job.geometry.tabl_cnc anyway. The table is the natural expected value.

The whole-table case has a simple shape: one lift, every point once, one lift. The existing relief check says as much, since it expects two traverses beyond the table's own and its comment notes that the first point is at the safe height already. The fixed path also starts at Z 2, so one checking function serves both tests. It asserts table.size() + 2 motions, then compares the kind and X, Y and Z of each point at its own index.

For the opening lift I check only that it is a rapid ending at Z 2, because its X and Y depend on where the interpreter starts. The closing lift is different: it has to happen above the last point, so there I compare X and Y with the last table entry as well as Z with 2. For the fixed path this gives eight motions, ending with the return to (0, 0, 2) and the final lift at the same place.

Exact equality would be wrong for the relief. The writer rounds coordinates to four decimals and the interpreter prints four decimals, so a float from the table can differ from the parsed number by two roundings of up to 0.00005 each. A tolerance of 1.5e-4 covers that with a little room for float conversion, and it is far smaller than the default 0.2 mm pixel, so a shift of one pixel cannot hide in it.

Partial ranges are the second gap. A range that begins with a cutting point is the risky one, because the machine must travel above that point before it plunges. I use indices 3 to 99 of the fixed path: index 3 is (12.5, 7.25, -2), and 99 lies past the last index, which is 5. The header of the writer promises both the approach from above and the limit to existing points.

For that range the expected motions are a lift to (0, 0, 2), a rapid to (12.5, 7.25, 2), a feed down to (12.5, 7.25, -2), a rapid back up to (12.5, 7.25, 2) and a rapid to (0, 0, 2). The first of these takes the interpreter to start at the origin, which I expect of a fresh standalone run. A writer that went straight to the first point at cutting depth would give a different second motion and fail.

There is one detail I leave open on purpose. The writer describes the plunge to the first point and then a line for every point, which probably means the first point is written twice in this case. Repeating a motion to where the tool already stands has no effect, so I collapse equal neighbouring motions with std::unique before comparing. I do that only in this test, because in the whole-table tests an extra motion should count as an error. The coordinates here are exact in both binary and four decimals, so plain equality is safe.

The reversed range, 4 to 1, selects nothing. The writer's contract says that this leaves the set-up and the lift, so the interpreter should report two rapids to (0, 0, 2) and no feed. Here I compare the motions without collapsing them, because their number is part of the statement. It is a useful case since a swapped pair of limits should never make the tool cut.

For HPGL, hp2xx reports a command count and a coordinate range, so a partial range can be checked with the same strings the present test uses. Indices 1 to 3 should give three commands, and 1 to 99 should give five. Both contain (0, 0) and (12.5, 7.25), which at 40 units per millimetre is (500, 290), so the reported range stays the same. That leaves the command count as what tells the two cases apart, and the ignored count must still be 0.

Two tests already append "M2" to the range file and run the result, and the new ones need the same step, so it moves into a helper taking the temporary folder. The run of the bare file, with its complaint about the missing program end, stays as it is. The existing counts and searches stay as well, since they give a quick summary when something breaks, and every new test keeps the skip when its tool is not installed.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats/gcode_table.h"
 #include "core/formats/hpgl.h"
@@ -67,6 +70,53 @@
 const Ttabl_cnc kPath = {{{0, 0, 2}, 1, 0},          {{0, 0, -2}, 2, 0},        {{12.5f, 0, -2}, 2, 0},
                          {{12.5f, 7.25f, -2}, 2, 0}, {{12.5f, 7.25f, 2}, 1, 0}, {{0, 0, 2}, 3, 0}};
 
+// One straight motion the interpreter reports: its kind and its end point in millimetres.
+struct Motion {
+    bool rapid = false;
+    double x = 0, y = 0, z = 0;
+    bool operator==(const Motion&) const = default;
+};
+
+// The motions in the interpreter's output, in the order they run.
+std::vector<Motion> motions(const std::string& output) {
+    static const std::regex call(R"(STRAIGHT_(TRAVERSE|FEED)\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+))");
+    std::vector<Motion> found;
+    for (std::sregex_iterator it(output.begin(), output.end(), call), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        found.push_back({m[1].str() == "TRAVERSE", std::stod(m[2].str()), std::stod(m[3].str()),
+                         std::stod(m[4].str())});
+    }
+    return found;
+}
+
+// Runs "range.cnc" of `dir` with the program end that a range file leaves out.
+ToolRun run_ended(const TempDir& dir) {
+    test::write_bytes(dir / "ended.cnc", read_file(dir / "range.cnc") + "M2\r\n");
+    return run(test::rs274_command(dir.path(), dir / "ended.cnc"));
+}
+
+// Checks that `moves` are the points of `table` in order, each with its own kind of motion, between
+// two lifts to Z2. It fits tables whose first point is at Z2 already, which need no approach.
+void expect_points_between_lifts(const std::vector<Motion>& moves, const Ttabl_cnc& table) {
+    ASSERT_EQ(moves.size(), table.size() + 2);
+    // The file and the interpreter's output each round to four decimals.
+    const double tolerance = 1.5e-4;
+    EXPECT_TRUE(moves.front().rapid);
+    EXPECT_NEAR(moves.front().z, 2, tolerance);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Motion& m = moves[i + 1];
+        EXPECT_EQ(m.rapid, table[i].typ == kTypRapid || table[i].typ == kTypJump);
+        EXPECT_NEAR(m.x, table[i].p1.x, tolerance);
+        EXPECT_NEAR(m.y, table[i].p1.y, tolerance);
+        EXPECT_NEAR(m.z, table[i].p1.z, tolerance);
+    }
+    EXPECT_TRUE(moves.back().rapid);
+    EXPECT_NEAR(moves.back().x, table.back().p1.x, tolerance);
+    EXPECT_NEAR(moves.back().y, table.back().p1.y, tolerance);
+    EXPECT_NEAR(moves.back().z, 2, tolerance);
+}
+
 TEST(Consumers, AdmeshReadsTheStlWithItsFacetCount) {
     if (!installed("admesh")) GTEST_SKIP() << "admesh is not installed";
     TempDir dir;
@@ -104,6 +154,22 @@
     EXPECT_NE(r.output.find("HPGL commands read: 6"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("HPGL command(s) ignored: 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Coordinate range: (0, 0) ... (500, 290)"), std::string::npos) << r.output;
+}
+
+// Points 1 to 3 give three commands; a last index past the table stops at point 5 and gives five.
+TEST(Consumers, Hp2xxReadsOnlyTheChosenPointsOfAnHpglRange) {
+    if (!installed("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+    const std::pair<long long, std::string> cases[] = {{3, "3"}, {99, "5"}};
+    for (const auto& [dop, commands] : cases) {
+        TempDir dir;
+        ASSERT_TRUE(zapisz_plt(kPath, 1016, 1, dop, dir / "range.plt"));
+        const ToolRun r =
+            run("hp2xx -m eps -f " + quoted(dir / "range.eps") + " " + quoted(dir / "range.plt"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("HPGL commands read: " + commands), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("HPGL command(s) ignored: 0"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Coordinate range: (0, 0) ... (500, 290)"), std::string::npos) << r.output;
+    }
 }
 
 TEST(Consumers, Rs274AcceptsTheGcodeRangeFile) {
@@ -116,12 +182,43 @@
     const ToolRun bare = run(test::rs274_command(dir.path(), dir / "range.cnc"));
     EXPECT_NE(bare.output.find("File ended with no percent sign or program end"), std::string::npos)
         << bare.output;
-    test::write_bytes(dir / "ended.cnc", read_file(dir / "range.cnc") + "M2\r\n");
-    const ToolRun r = run(test::rs274_command(dir.path(), dir / "ended.cnc"));
+    const ToolRun r = run_ended(dir);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("SET_FEED_RATE(400.0000)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("STRAIGHT_FEED(12.5000, 7.2500, -2.0000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("STRAIGHT_TRAVERSE(0.0000, 0.0000, 2.0000"), std::string::npos) << r.output;
+    SCOPED_TRACE(r.output);
+    expect_points_between_lifts(motions(r.output), kPath);
+}
+
+// Point 3 lies at Z-2, so the machine must stand above it before it plunges. The last index lies
+// past the table, so the range ends with point 5.
+TEST(Consumers, Rs274EntersAGcodeRangeFromAboveItsFirstPoint) {
+    if (!installed("rs274")) GTEST_SKIP() << "rs274 is not installed";
+    TempDir dir;
+    ASSERT_TRUE(zapisz_cnc(kPath, CncProgramFrame{400, 2}, 3, 99, '.', dir / "range.cnc"));
+    const ToolRun r = run_ended(dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<Motion> moves = motions(r.output);
+    // Repeating a motion to where the machine already stands changes nothing.
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    const std::vector<Motion> wanted = {{true, 0, 0, 2},
+                                        {true, 12.5, 7.25, 2},
+                                        {false, 12.5, 7.25, -2},
+                                        {true, 12.5, 7.25, 2},
+                                        {true, 0, 0, 2}};
+    EXPECT_TRUE(moves == wanted) << r.output;
+}
+
+// A first index after the last one selects no point: only the two lifts remain.
+TEST(Consumers, Rs274CutsNothingInAnEmptyGcodeRange) {
+    if (!installed("rs274")) GTEST_SKIP() << "rs274 is not installed";
+    TempDir dir;
+    ASSERT_TRUE(zapisz_cnc(kPath, CncProgramFrame{400, 2}, 4, 1, '.', dir / "range.cnc"));
+    const ToolRun r = run_ended(dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<Motion> wanted = {{true, 0, 0, 2}, {true, 0, 0, 2}};
+    EXPECT_TRUE(motions(r.output) == wanted) << r.output;
 }
 
 // A relief's points are of kind 0; each must run as a feed move, whatever mode the controller
@@ -141,8 +238,7 @@
     // The range runs from the first to the last index, so it exports the whole table.
     ASSERT_TRUE(zapisz_cnc(table, CncProgramFrame{400, 2}, 0, static_cast<long long>(table.size()) - 1, '.',
                            dir / "range.cnc"));
-    test::write_bytes(dir / "ended.cnc", read_file(dir / "range.cnc") + "M2\r\n");
-    const ToolRun r = run(test::rs274_command(dir.path(), dir / "ended.cnc"));
+    const ToolRun r = run_ended(dir);
     ASSERT_EQ(r.status, 0) << r.output;
     // This counts occurrences of a call name in the interpreter's output by restarting the search
     // one character after each hit.
@@ -161,6 +257,9 @@
     EXPECT_EQ(count("STRAIGHT_FEED("), table.size() - rapids) << r.output;
     // The lift before the first point (at the safe height already) and after the last.
     EXPECT_EQ(count("STRAIGHT_TRAVERSE("), rapids + 2) << r.output;
+    // The counts alone would accept points in the wrong order or place.
+    SCOPED_TRACE(r.output);
+    expect_points_between_lifts(motions(r.output), table);
 }
 
 }  // namespace
